When the hero falls in front of a base, that base stays see-through although nobody stands there any more. Add the missing return to normal: in the frame the hero is removed, bases still standing should be drawn solid again, so the battlefield looks right after the loss.

FadeBases makes a base see-through while the hero stands in front of it, and it reads m_hero's position to decide that. In FinishPlayingFrame it can only be reached through AfterUnitUpdate, which runs in the else branch. When UpdateObjects returns true, the hero has just been deleted: m_hero becomes null, the camera loses its target, and the fade is not touched. The terrain therefore keeps whatever the hero's last living frame stored. Later frames probably do not help, because AfterUnitUpdate has to skip its work while there is no hero.

I let FadeBases handle the missing hero itself and call it from the deletion branch, after m_hero has been cleared. That keeps the decision about base fading in one function. Resetting the fade only in a later frame, from AfterUnitUpdate, would be weaker: the deletion frame would still show the old fade, and a revival offer that stops the clock could probably delay the next full frame. The defence-mode scene also calls FinishPlayingFrame, so its bases become solid in the same way.

Take a hero that dies in front of the player's base, with the player fade last set to true. At present the deletion frame leaves that value at true, and the base stays see-through with nobody there. With the new branch, SetPlayerBaseFade(false) runs in that same frame, and SetEnemyBaseFade(false) runs for the enemy base. If the hero dies in the open with both values already false, they are set to false again and nothing visible changes.

Either base may be gone when the hero dies, so I check each base unit before setting its fade. The new branch returns before the position is computed, so the null hero is not dereferenced. A living hero skips the branch and is handled as before. A test should kill the hero in front of each base in turn and expect a solid base after that frame, then repeat this with one base already destroyed. It should also check that a revived hero standing at the base fades it again.

@@ -301,6 +301,9 @@
     if (UpdateObjects()) {
         m_hero = nullptr;
         GameCamera::GetInstance()->SetTarget(nullptr, 0.0);
+        // Called in this very frame, because a revival offer may stop the clock before another
+        // full frame runs.
+        FadeBases();
     } else {
         AfterUnitUpdate();
     }
@@ -342,9 +345,18 @@
         SpreadPetAuras();
 }
 
-// A base the hero stands in front of is drawn see-through.
+// A base the hero stands in front of is drawn see-through; without a hero both are drawn solid.
 void SceneGame::FadeBases()
 {
+    if (!m_hero) {
+        // The terrain keeps the last value it was given, so a base the hero fell in front of would
+        // otherwise stay see-through.
+        if (m_terrain->GetPlayerBaseUnit())
+            m_terrain->SetPlayerBaseFade(false);
+        if (m_terrain->GetEnemyBaseUnit())
+            m_terrain->SetEnemyBaseFade(false);
+        return;
+    }
     // Positions and widths are in pixels and are compared in metres.
     const float hero = static_cast<float>(m_hero->GetPosition().x) / kPixelsPerMetre;
     auto span = [](const UnitBasic* base, float* x, float* half) {
